After a move to the Disk's trash, the message lists at most five failures and silently leaves out any others. The user cannot tell that more files stayed behind, or why. The line saying that the journal could not record the move can be lost the same way. A long file name that itself contains a colon and a space is shown uncut. If the reading that follows the move fails, its error replaces a message nobody has cleared yet.

Make the message account for every failure while staying short, and keep uncleared messages. Texts for up to five ordinary failures should stay as they are.

The text the user gets after a move comes from `trashMessage`. It takes `problems.mid(0, 5)`, shortens each line and joins the lines under "Не удалось:". Nothing records that the list had more entries, so five failures and five hundred failures look the same. A user who ticked a few hundred copies would probably believe that only those five stayed.

With 48 problem lines that all end in "нет доступа", the present code gives five lines and stops. The new text keeps those five lines and continues with "…и ещё 43:" and then "нет доступа — 43". That is two more lines, and the user now knows both the scale and the cause.

I considered raising the limit or listing everything. The comment on `shortenedName` already worries about an alert growing by a screenful, so a longer list is the wrong direction. A bare count would be honest, but it would hide the one thing a user can act on, which is the reason. Failures in a large batch probably share a few reasons, so counting by reason compresses well.

The summary must have a bound of its own, because reasons can differ too. I sort them with the commonest first, show three, and add the remaining failures together under "другие причины". `std::stable_sort` keeps reasons with equal counts in the order they were first met, so the text is predictable. A reason that stopped a single file is shown as that file's own line, since "name: reason" takes no more room than a count of one and says more.

The same thought settles the case of six problems. A heading "…и ещё 1:" followed by one line would be silly, so the heading appears only when at least two problems are left over. With exactly six problems, the sixth is simply listed.

Counting by reason needs a reliable split of "name: reason", and the present split is weak. `shortenedName` looks for the first ": " in the line, and when that position is at or below 100 it returns the whole line. Take a file whose name is "Отпуск: " followed by 300 letters and ".jpg", 312 characters in all. The first ": " is at index 6, so the line is returned uncut. Its reason would also be read as most of the name plus the real reason, which would ruin the grouping.

The line alone cannot say where such a name ends, but `trashSelected` knows the names of the files it sends. I pass them along, and the split starts its search for ": " after the longest known name that begins the line. For the example the search starts at 312, finds the separator there, and the name is cut to 50 characters, an ellipsis and 49 characters. If a line shows the name in some other form that does not begin with it, the split falls back to the first ": ", which is what happens today.

Only names that contain ": " can mislead the first-match search, so I keep just those before going through the problems. Such names are probably rare, and this spares comparing each failure line with every ticked file on the main thread. The static `trashMessage` has no names to offer, so it passes an empty list. Its signature stays, and for up to five problems its result is the same as now.

The cutting moves into a function that works on any text, because a reason in the summary may be long as well. The arithmetic is the same as in `shortenedName`, including the two surrogate checks, so a name that is shortened correctly today gets the same characters. A line without a separator has no name, and its whole text stands for the reason. In the first five lines it is shown unchanged, as now.

The journal's line needs separate care. `SafeDelete::Result` says through `journalMissed` that the last line of `errors` reports removals the journal could not record, and `problems()` puts the error lines after the refusals. With more than five lines, that one falls past the cut. In the new text it would be worse in a way, because it would be counted as one more failed file.

I therefore move it to the fifth place in `sendToTrash`, when the flag is set and there are more than five lines. That is the last point where the flag is still at hand, because this code copies only `moved` and the lines into `Trash::Result`. With 47 failed files and the journal's line, the message shows four files, the journal's line, and a count for the other 43. The `done` callback benefits too, since it gets `firstFive(result.errors)`. The visible side effect is that the order of the model's problem lines changes in this one case. With five lines or fewer the order is untouched.

There is one more way to lose the outcome. `trashSelected` sets the message and then calls `load()` while signed in, and a failed reading assigns `message_` directly. The model outlives its window, so the message may still be waiting when the reading fails. A complete list of failures is worth little if a dropped connection wipes it a moment later. `tellKeyringNotice` already appends to an existing message, so I give both the same helper, and the reading's error goes under what is there, after an empty line.

Appending can repeat itself: two readings that fail alike would stack the same sentence. The helper returns the message unchanged when it already is, or ends with, the new text. Two different errors in a row without a clear between them are now both told, where today the later one wins. I accept that, because `clearMessage` is how the panel says a message has been dealt with. I leave the `setMessage` calls that start a new outcome alone; they still replace the text.

Tests should pin the boundaries: five problems give today's text, six list the sixth without a heading, and 48 equal reasons give the count of 43. Further cases are four or more distinct reasons in the remainder, a move with a long name containing ": ", and a move whose journal line would be sixth or later. For the model, a search that throws after a successful move should leave a message that starts with the move's text and ends with the error's description.

@@ -45,6 +45,15 @@
     whenFinished<Outcome<T>>(QtConcurrent::run([work = std::move(work)] { return attempt<T>(work); }), context,
                              std::move(done));
 }
+
+// `text` under a message that was not cleared yet, so that neither is lost; a text that already ends
+// the message is not told twice.
+QString underUnread(const std::optional<QString>& unread, const QString& text) {
+    if (!unread) return text;
+    const QString gap = QStringLiteral("\n\n");
+    if (*unread == text || unread->endsWith(gap + text)) return *unread;
+    return *unread + gap + text;
+}
 } // namespace
 
 YandexModel& YandexModel::shared() {
@@ -104,7 +113,7 @@
 void YandexModel::tellKeyringNotice() {
     const std::optional<QString> notice = client_->takeKeyringNotice();
     if (!notice) return;
-    setMessage(message_ ? *message_ + QStringLiteral("\n\n") + *notice : *notice);
+    setMessage(underUnread(message_, *notice));
 }
 
 void YandexModel::clearMessage() {
@@ -191,7 +200,9 @@
             } else if (o.error->kind == YandexDiskError::Kind::notSignedIn) {
                 signedIn_ = false;
             } else {
-                message_ = o.error->description();
+                // The reading that follows a move or an emptying may fail while their outcome still
+                // waits to be read: it goes under that, not over it.
+                message_ = underUnread(message_, o.error->description());
             }
             tellKeyringNotice();
         });
@@ -219,27 +230,116 @@
 }
 
 namespace {
-// "name: reason" with a name past `limit` characters shortened in the middle: the service's names may
-// run far longer than a file system's, and the alert would grow by a screenful for each.
-QString shortenedName(const QString& line, int limit = 100) {
-    const qsizetype colon = line.indexOf(QStringLiteral(": "));
-    if (colon <= limit) return line;
-    qsizetype head = limit / 2, tail = colon - (limit - 1 - head);
-    if (line.at(head - 1).isHighSurrogate()) --head;
-    if (line.at(tail).isLowSurrogate()) ++tail;
-    return line.left(head) + u'…' + line.mid(tail);
-}
-} // namespace
-
-QString YandexModel::trashMessage(int moved, const QStringList& problems) {
+// How many problem lines the message after a move shows whole; the others are counted by reason.
+constexpr qsizetype shownFailures = 5;
+// How many reasons that count tells apart.
+constexpr qsizetype shownReasons = 3;
+
+// `text` past `limit` characters shortened in the middle: the service's names may run far longer than
+// a file system's, and the alert would grow by a screenful for each.
+QString shortenedMiddle(const QString& text, qsizetype limit = 100) {
+    if (text.size() <= limit) return text;
+    qsizetype head = limit / 2, tail = text.size() - (limit - 1 - head);
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + u'…' + text.mid(tail);
+}
+
+// A problem line "name: reason" taken apart.
+struct FailureLine {
+    std::optional<QString> name; // none where the line names no file: `reason` is the whole line
+    QString reason;
+
+    QString text() const {
+        return name ? shortenedMiddle(*name) + QStringLiteral(": ") + reason : reason;
+    }
+};
+
+// `colonNames`: the names among the moved files that hold a ": " of their own. The reason begins after
+// the longest of them that begins the line, else after the line's first ": ".
+FailureLine splitFailure(const QString& line, const QStringList& colonNames) {
+    qsizetype nameEnd = 0;
+    for (const QString& name : colonNames)
+        if (name.size() > nameEnd && line.startsWith(name)) nameEnd = name.size();
+    const qsizetype colon = line.indexOf(QStringLiteral(": "), nameEnd);
+    if (colon < 0) return {std::nullopt, line};
+    return {line.left(colon), line.mid(colon + 2)};
+}
+
+// The failures that share one reason.
+struct ReasonCount {
+    FailureLine first;
+    int count = 0;
+};
+
+// One line for each of the commonest reasons with how many files it stopped, and one for all the
+// other reasons together. A reason that stopped a single file is told as that file's own line.
+QStringList countedByReason(const QList<FailureLine>& failures) {
+    QList<ReasonCount> reasons; // in the order they were met
+    QHash<QString, qsizetype> indexOf;
+    for (const FailureLine& failure : failures) {
+        const auto known = indexOf.constFind(failure.reason);
+        if (known != indexOf.constEnd()) {
+            ++reasons[*known].count;
+            continue;
+        }
+        indexOf.insert(failure.reason, reasons.size());
+        reasons << ReasonCount{failure, 1};
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    QStringList lines;
+    int others = 0;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const ReasonCount& reason = reasons.at(i);
+        if (i >= shownReasons)
+            others += reason.count;
+        else if (reason.count == 1)
+            lines << reason.first.text();
+        else
+            lines << shortenedMiddle(reason.first.reason) + QStringLiteral(" — ") + QString::number(reason.count);
+    }
+    if (others > 0) lines << QStringLiteral("другие причины — ") + QString::number(others);
+    return lines;
+}
+
+// The problem lines of a move. The journal's line comes last, where it would be counted as one more
+// file that stayed: it takes the last place among the lines shown whole.
+QStringList problemLines(const SafeDelete::Result& outcome) {
+    QStringList lines = outcome.problems();
+    if (outcome.journalMissed && lines.size() > shownFailures) lines.move(lines.size() - 1, shownFailures - 1);
+    return lines;
+}
+
+// The message after a move; `names` are those of the files sent, as far as they are known.
+QString moveOutcome(int moved, const QStringList& problems, const QStringList& names) {
     QString text = QStringLiteral("В Корзину Яндекс.Диска: ") + QString::number(moved) +
                    QStringLiteral(". Место на Диске освободится, когда вы очистите его Корзину.");
+    if (problems.isEmpty()) return text;
+    // Only a name with a ": " in it can be taken for a name and a reason.
+    QStringList colonNames;
+    for (const QString& name : names)
+        if (name.contains(QStringLiteral(": "))) colonNames << name;
     QStringList lines;
-    for (const QString& line : problems.mid(0, 5))
-        lines << shortenedName(line);
+    QList<FailureLine> rest;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const FailureLine failure = splitFailure(problems.at(i), colonNames);
+        if (i < shownFailures)
+            lines << failure.text();
+        else
+            rest << failure;
+    }
+    // A single one more is told by its own line, which needs no count above it.
+    if (rest.size() > 1) lines << QStringLiteral("…и ещё ") + QString::number(rest.size()) + QStringLiteral(":");
+    lines += countedByReason(rest);
     // A name with a line break never reads as two failures.
-    if (!lines.isEmpty()) text += QStringLiteral("\n\nНе удалось:\n") + oneLinePerItem(lines);
+    text += QStringLiteral("\n\nНе удалось:\n") + oneLinePerItem(lines);
     return text;
+}
+} // namespace
+
+QString YandexModel::trashMessage(int moved, const QStringList& problems) {
+    return moveOutcome(moved, problems, {});
 }
 
 void YandexModel::sendToTrash(const QStringList& paths, const QList<QStringList>& groups, QObject* context,
@@ -269,7 +369,7 @@
             if (o.value) {
                 for (const QString& location : o.value->moved)
                     result.moved << pathAt.value(location, location);
-                result.errors = o.value->problems();
+                result.errors = problemLines(*o.value);
             } else {
                 result.errors << o.error->description();
             }
@@ -280,8 +380,11 @@
 bool YandexModel::trashSelected(std::function<void(const std::optional<QString>&)> done) {
     if (!report_) return false;
     QStringList paths;
-    for (const YandexFile& f : selectedFiles())
+    QStringList names; // they tell where a name ends in a problem line
+    for (const YandexFile& f : selectedFiles()) {
         paths << f.path;
+        names << f.name;
+    }
     QList<QStringList> groups;
     for (const auto& group : report_->duplicates) {
         QStringList copies;
@@ -289,8 +392,8 @@
             copies << f.path;
         groups << copies;
     }
-    return move(paths, groups, [this, done = std::move(done)](const Trash::Result& result) {
-        setMessage(trashMessage(int(result.moved.size()), result.errors));
+    return move(paths, groups, [this, names, done = std::move(done)](const Trash::Result& result) {
+        setMessage(moveOutcome(int(result.moved.size()), result.errors, names));
         tellKeyringNotice();
         if (done) done(firstFive(result.errors));
         // The report is rebuilt from the service, which also refreshes the ticks.
